The segmentation tests exercise the pass at a single interval of 2.5 minutes, and they ignore the stops that the pass finds through the stop detector. An error in how the interval shapes the runs, or in which steps reach the detector, could therefore go unnoticed here. Let a test choose its interval, with 2.5 minutes remaining the default. Cover runs at an interval shorter than one step, at 1.5 minutes and at one longer than the track. Also check where stops begin and end, how long one lasts, and when a slow stretch is no stop. Existing checks stay as they are.

The helper `Segment` builds the settings, the bands and a `StopDetector`, runs `SegmentTrack` and returns a `Pass`. Two things limit what a test can ask of it. The interval is written into the helper twice, once as `TIMEINTRVL` in minutes and once as `2.5 / 1440` in days. The detector is also a local variable, so whatever stops it collects are gone when the helper returns. `Pass` holds only the runs and the bands.

Both matter because `SegmentTrack` has two jobs. It cuts the track into runs by the interval, and it hands every step to the detector while it does so. The table compares `Shape()` and `StepCounts()`, which say nothing about the second job. If the pass skipped the step at a run boundary when calling the detector, those comparisons would still hold. Likewise, a cut that always fell after three one-minute steps, whatever the interval, would satisfy them too.

I give `Segment` an interval parameter in minutes that defaults to a named constant of 2.5, and I use it for both the settings and the argument of `SegmentTrack`. Keeping one source for the two values is important: the detector takes its minimum stop length from the settings, while the cut takes its own argument. A test that changed only one of them would check a combination that no user setting describes. The default means that calls with only a track behave exactly as before.

For the stops, I copy the detector's list into `Pass` before the detector goes out of scope, and add a small accessor that yields the first and last point of each stop, in the same spirit as `Shape()`. Returning the detector itself would be worse, because it keeps a reference to the points, and the tests pass a temporary from `Walk`. A copied list has no such lifetime problem.

I prefer an optional last field in the existing table to a second table for the runs. Rows that omit it get the 2.5-minute default, so the current rows need no rewriting, and the new rows read like their neighbours. The stops get a test of their own, since their expectation is a list of point pairs and not a shape with step counts.

One track serves two of the new run rows: four steps at 3 km/h, one at 12, and four more at 3. At 0.5 minutes each one-minute step is a run by itself. Neighbours in band 1 merge, and the result is 0 to 4 in band 1, 4 to 5 in band 3 and 5 to 9 in band 1. At 60 minutes nothing closes before the track ends, so there is one run from 0 to 9 at an average of 36 / 9 = 4 km/h. That speed lies between 3 and 4.5, which the existing rows already place in band 1, so I need no guess about the bounds. The old helper could run this track only at 2.5 minutes and could express neither result. The third row uses 1.5 minutes, where a run closes after two steps, and leaves one step at 7 km/h as a short last run.

For the stops I choose speeds far from the detector's limits. A one-minute step at 6 km/h covers 100 m, twice the default `DISPERSION` of 50 m, so it certainly leaves the box. A step at 0.5 km/h covers about 8 m and is slower than the default `MINSPD` of 1. A speed of 3 km/h would cover exactly 50 m and make the outcome hang on rounding.

Take one step at 6, four at 0.5 and one at 6. The first slow step ends at point 2, which opens the candidate. Points 3 to 5 stay within about 25 m of it, and point 6 is outside, four minutes after the start. The stop is therefore 2 to 6, lasting 4 / 1440 days. With a 2.5-minute interval the runs are cut at point 3, so this stop also crosses a run boundary. Today the helper discards that stop; with the list in `Pass` the test can compare it.

The negative cases use the same ingredients. Two slow steps give a candidate of two minutes, which is no stop at 2.5 minutes but is one at 1.5, and the four-minute stop disappears at 10. A slow stretch that reaches the end of the track is dropped, because no point ever leaves the box. A track with two separate stretches yields both stops in order.

I leave out a stop interrupted by a break point. What happens there depends on the detector's own break rule, which probably belongs with tests of the detector and still has to be checked. The duration comparison uses a tolerance of 1e-9 days, as the run durations do, since times near day 40000 cannot represent a minute exactly.

@@ -11,10 +11,14 @@
 using test::Walk;
 using test::WalkStep;
 using Shapes = std::vector<std::array<int, 3>>;
+using Spans = std::vector<std::array<int, 2>>;
+
+constexpr double kInterval = 2.5;  // minutes, where a test gives no other
 
 struct Pass {
     std::vector<SpeedRun> runs;
     SpeedBands bands;
+    std::vector<TrackStop> stops;
     Shapes Shape() const  // First, Last and Band of each run
     {
         Shapes shape;
@@ -27,18 +31,26 @@
         for (const SpeedBand& band : bands) counts.push_back(band.StepCount);
         return counts;
     }
+    Spans StopSpans() const  // First and Last of each stop
+    {
+        Spans spans;
+        for (const TrackStop& stop : stops) spans.push_back({stop.First, stop.Last});
+        return spans;
+    }
 };
 
-// The pass with the default bands and an interval of 2.5 minutes, so that a
-// run of one-minute steps closes after three steps.
-Pass Segment(const TrackPoints& points)
+// The pass with the default bands and an interval in minutes, the same for the
+// runs and the stops. At kInterval a run of one-minute steps closes after
+// three steps.
+Pass Segment(const TrackPoints& points, double interval = kInterval)
 {
     Settings settings;
-    settings.TIMEINTRVL = 2.5;
+    settings.TIMEINTRVL = interval;
     Pass pass;
     pass.bands = MakeSpeedBands(ScaleBandBoxes(settings.CurrentScale()));
     StopDetector stops(points, settings);
-    pass.runs = SegmentTrack(points, FitLatitudeScale(points), 2.5 / 1440, pass.bands, stops);
+    pass.runs = SegmentTrack(points, FitLatitudeScale(points), interval / 1440, pass.bands, stops);
+    pass.stops = stops.Stops();
     return pass;
 }
 
@@ -50,6 +62,7 @@
         std::vector<WalkStep> steps;
         Shapes shape;
         std::vector<int> stepCounts;
+        double interval = kInterval;
     } cases[] = {
         {"runs close at the interval, the short last run alone", {{3}, {3}, {3}, {12}, {12}, {12}, {7}, {7}},
          {{0, 3, 1}, {3, 6, 3}, {6, 8, 2}}, {0, 3, 2, 3, 0, 0, 0, 0, 0, 0}},
@@ -68,10 +81,16 @@
         {"faster than the top band is band 0", {{2000}, {2000}, {2000}, {28}, {28}, {28}},
          {{0, 3, 0}, {3, 6, 6}}, {3, 0, 0, 0, 0, 0, 3, 0, 0, 0}},
         {"a one-point track has no run", {}, {}, std::vector<int>(kBandCount, 0)},
+        {"a shorter interval closes the runs sooner", {{3}, {3}, {12}, {12}, {7}},
+         {{0, 2, 1}, {2, 4, 3}, {4, 5, 2}}, {0, 2, 1, 2, 0, 0, 0, 0, 0, 0}, 1.5},
+        {"below the length of a step each step is a run", {{3}, {3}, {3}, {3}, {12}, {3}, {3}, {3}, {3}},
+         {{0, 4, 1}, {4, 5, 3}, {5, 9, 1}}, {0, 8, 0, 1, 0, 0, 0, 0, 0, 0}, 0.5},
+        {"beyond the length of the track all is one run", {{3}, {3}, {3}, {3}, {12}, {3}, {3}, {3}, {3}},
+         {{0, 9, 1}}, {0, 9, 0, 0, 0, 0, 0, 0, 0, 0}, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        Pass pass = Segment(Walk(c.steps));
+        Pass pass = Segment(Walk(c.steps), c.interval);
         EXPECT_EQ(pass.Shape(), c.shape);
         EXPECT_EQ(pass.StepCounts(), c.stepCounts);
     }
@@ -91,5 +110,31 @@
     EXPECT_NEAR(jump.runs[0].Duration, 6.0 / 1440, 1e-9);
 }
 
+TEST(SegmentTrack, StopsFoundOnTheWay)
+{
+    // A step at 6 km/h is 100 m long and leaves the box of 50 m; one at 0.5 km/h is 8 m long and below MINSPD.
+    struct {
+        const char* rule;
+        std::vector<WalkStep> steps;
+        Spans stops;
+        double interval = kInterval;
+    } cases[] = {
+        {"a stop goes on over the end of a run", {{6}, {0.5}, {0.5}, {0.5}, {0.5}, {6}}, {{2, 6}}},
+        {"each slow stretch is a stop",
+         {{6}, {0.5}, {0.5}, {0.5}, {0.5}, {6}, {6}, {0.5}, {0.5}, {0.5}, {0.5}, {6}}, {{2, 6}, {8, 12}}},
+        {"shorter than the interval is no stop", {{6}, {0.5}, {0.5}, {6}, {6}}, {}},
+        {"but is one at a shorter interval", {{6}, {0.5}, {0.5}, {6}, {6}}, {{2, 4}}, 1.5},
+        {"and a longer interval leaves none", {{6}, {0.5}, {0.5}, {0.5}, {0.5}, {6}}, {}, 10},
+        {"a stretch the track ends in is no stop", {{6}, {0.5}, {0.5}, {0.5}, {0.5}, {0.5}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Segment(Walk(c.steps), c.interval).StopSpans(), c.stops);
+    }
+    Pass pass = Segment(Walk({{6}, {0.5}, {0.5}, {0.5}, {0.5}, {6}}));
+    ASSERT_EQ(pass.stops.size(), 1u);
+    EXPECT_NEAR(pass.stops[0].Duration, 4.0 / 1440, 1e-9);
+}
+
 }  // namespace
 }  // namespace qm
